The PDF text layout test lets a word's box run over another word on the same printed line, because it compares only boxes on different lines. The table test checks no boxes at all. Both should fail when neighbouring words' boxes overlap, since a mark on one word would then cover the next.

In the layout test, the inner loop compares a word with another one only when `other.line != word.line`. A pair on one printed line is therefore skipped, although that is where a box that is too wide does its harm. The check just above does not make up for this. It asks that the ink cover at least half the area of the box, and a box stretched over a neighbour also takes in the neighbour's ink. The table test compares the joined text with "password None x" and says nothing about where those words lie.

Take two words of one line, HELLO and WORLD, and suppose the reader gives HELLO a box from x = 200 to 560 while WORLD lies from 380 to 560. The two have the same `line`, so the present condition is false and nothing is compared. The ink inside the wide box fills most of it, so the area check passes too. With the new condition the pair is compared, `intersects` returns true and the expectation fails. If HELLO ends at 366 instead, the boxes are apart and the check passes.

The only pair that has to be left out is a word with itself, so I compare addresses. Both references come from the same `words` vector, which makes this exact, whereas comparing texts would also skip a word that is repeated on the page. Pairs on different lines are still compared as before. The line number no longer decides anything, but it is useful in the failure message, where it tells whether the clash is with a neighbour or with another line.

For the table I use `WordsOf`, expect three words and require each box to end strictly before the next one begins. The strict comparison matters because a box that swallowed the gap between two cells would only touch its neighbour: right edge 458 against left edge 458 is not an intersection for `QRectF`, but it fails `EXPECT_LT`. Left-to-right order is enough here, because the expected text is a single line. A correct reader should pass both checks, since the words are printed with clear space between them.

@@ -115,9 +115,11 @@
         // The box is not merely somewhere near: the ink fills most of it.
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.width() * ink.height(), 0.5 * word.box.width() * word.box.height());
+        // Nor does it reach over any other word, be it on the same line or on another.
         for (const TWord& other : words) {
-            if (other.line != word.line) {
-                EXPECT_FALSE(word.box.intersects(other.box)) << other.text.toStdString();
+            if (&other != &word) {
+                EXPECT_FALSE(word.box.intersects(other.box))
+                    << other.text.toStdString() << " on line " << other.line;
             }
         }
     }
@@ -164,6 +166,15 @@
     const std::vector<TPageText> pages = ReadPdfText(pdf, {{0, doc.GetPageSize()}});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(LinesOf(pages[0]), QStringList(QStringLiteral("password None x")));
+
+    // The gap between two cells belongs to neither word: each box ends before the next begins.
+    const std::vector<TWord> words = WordsOf(pages[0]);
+    ASSERT_EQ(words.size(), 3u);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text.toStdString());
+        EXPECT_LT(words[i - 1].box.right(), words[i].box.left())
+            << "after " << words[i - 1].text.toStdString();
+    }
 }
 
 // Files the text layer cannot come from: the error names the file.
